When the chunk count is odd and greater than 1, the vocoder stream's overlap-add pairs chunks that belong to different frames, and the two window weights do not add up to 1. The feature row therefore mixes misaligned predictions, and its level changes with the phase. Odd counts should combine matching chunks at a constant overall weight. Results for even counts and for a count of 1 must stay as they are.

The step keeps two windowed main-network outputs, overlapA and overlapB, and adds one chunk of each to form y. A is read at chunk s.phase. B is read at chunk (s.phase + half) % e, where half is e / 2 in integer division. B is refilled at phase half, so at that phase it should be read from chunk 0. The present index gives 2 * half % e there, which is 0 for an even e but e - 1 for an odd e above 1. The setup contract only asks for a chunk count of at least 1, so an odd count is a legal configuration, even though a timbre model defaults to 4.

With e = 3, half is 1 and the window is 0, 0.75, 0.75. At phase 1 the present code adds chunk 1 of A to chunk 2 of the B that was just filled, so it mixes the current frame with a prediction two frames ahead. If the network output were a constant 1, the settled sums at phases 0, 1 and 2 would be 0.75, 1.5 and 0.75. The result is copied into s.mainInput as well, so the error also feeds back into the next network step.

The index has to count from the phase that fills B, which is (s.phase + e - half) % e. For e = 3 this reads chunks 2, 0 and 1 of B at phases 0, 1 and 2, and each of them belongs to the same frame as the chunk of A. Adding e before subtracting half keeps the unsigned arithmetic from wrapping. For an even e, adding and subtracting half are the same modulo e, so e = 4 still reads chunk 3 at phase 1 and chunk 0 at phase 2.

Alignment alone is not enough, because the weights for e = 3 then sum to 0.75, 0.75 and 1.5. I divide y by the sum of the two weights that went into it, so the constant output of 1 gives 1 at all three phases once B has been filled. Correcting s.window itself would not work with one shared list: the same chunk index meets a different partner in A than in B, so it would need two different corrections. Refusing odd counts at set-up would be simpler, but it would reject models that the contract allows. The division applies only to an odd e above 1. For an even e the weights already sum to 1, and leaving the scale at exactly 1 avoids new rounding. With e = 1 both indices are 0 and overlapB stays zero, so dividing by twice the single weight would halve the row. The divisor is always positive, since only the first window weight is 0 and the two chunk indices differ for e above 1.

A test should use a main network with constant output and check that e = 3 and e = 5 give a constant chunk once both buffers are filled. An output that differs per chunk would pin down the pairing. Cases with e = 1 and e = 4 should confirm that their results are identical to today's. The stream's latency and buffer sizes do not depend on this sum, so I expect callers to need no change.

@@ -229,7 +229,9 @@
     s.overlapB.assign (size_t (G), 0.0f);
     s.window.assign (size_t (e), 1.0f);
     // For an even e, two such windows half a length apart sum to 1: e = 4 gives 0, 0.5, 1, 0.5,
-    // and 0 + 1 = 0.5 + 0.5 = 1.
+    // and 0 + 1 = 0.5 + 0.5 = 1. An odd e has no exact half, so the sum varies with the phase:
+    // e = 3 gives 0, 0.75, 0.75 and the sums 0.75, 0.75 and 1.5 at phases 0, 1 and 2. The step
+    // divides by that sum.
     if (e > 1)
         for (int32_t c = 0; c < e; ++c)
             s.window[size_t (c)] =
@@ -303,11 +305,20 @@
             for (int32_t i = 0; i < k; ++i)
                 (*target)[size_t (j * k + i)] = row[j * k + i] * s.window[size_t (j)];
     float y[kVocoderStreamMaxRow];
-    // The buffers are read half a length apart. With e = 4, phase 1 adds chunk 1 of A to chunk 3
-    // of B; phase 2 has just refilled B and adds chunk 2 of A to chunk 0 of B.
-    const int32_t a = int32_t (s.phase) * k, b = int32_t ((s.phase + half) % uint32_t (e)) * k;
+    // Each buffer is read from chunk 0 in the frame that fills it, A at phase 0 and B at phase
+    // half, so that both chunks belong to the current frame. With e = 4, phase 1 adds chunk 1 of A
+    // to chunk 3 of B; phase 2 has just refilled B and adds chunk 2 of A to chunk 0 of B. With
+    // e = 3, half is 1 and phases 0, 1 and 2 read chunks 2, 0 and 1 of B.
+    const int32_t chunkA = int32_t (s.phase);
+    const int32_t chunkB = int32_t ((s.phase + uint32_t (e) - half) % uint32_t (e));
+    const int32_t a = chunkA * k, b = chunkB * k;
+    // The two weights sum to 1 for an even e, and with e = 1 only A counts. For any other e their
+    // sum is divided out; it is positive, since only weight 0 is zero and the chunks differ.
+    float scale = 1.0f;
+    if (e > 1 && e % 2 != 0)
+        scale = 1.0f / (s.window[size_t (chunkA)] + s.window[size_t (chunkB)]);
     for (int32_t i = 0; i < k; ++i)
-        y[i] = s.overlapA[size_t (a + i)] + s.overlapB[size_t (b + i)];
+        y[i] = (s.overlapA[size_t (a + i)] + s.overlapB[size_t (b + i)]) * scale;
 
     // 9. the chunk is the next input
     std::memcpy (s.mainInput.data(), y, size_t (k) * sizeof (float));
